The trigger tests cannot tell which collider of an object a contact came from. The contact log holds only object names, so for an object that carries both a sensor and a solid body, a report with the wrong collider reads exactly like the right one. We want the log to be able to identify the other collider, and cases for objects with two colliders: entering and leaving separately, entering together, one being switched off and on, and meeting a solid neighbour. The replay comparison should include such objects too. Tests that only need names should keep their short lines.

`ContactLog::OnTriggerEnter` receives a `Collider&`, but it writes only `Name() + " <- " + other.Name()`. `Name()` on a component is the name of its object, so the one argument that says which collider is touching is reduced to its owner. For an object with one collider that loses nothing. For an object with two, the log cannot say which of them was reported.

`TwoTriggersTouchButVolumesOfOneObjectDoNot` shows the gap best. The object `sensor` carries a trigger sphere of radius 0.5 and a solid box with edges of 0.5. At x = 1.3 the sphere reaches 0.8 and the box reaches 1.05, while the zone ends at 1. The sphere is therefore the only collider that can be touching. The test expects "zone <- sensor" and "sensor <- zone", and it would accept the same two lines if the world handed the box to the zone's listener by mistake.

This matters because game code receives that collider and may well act on its trigger flag or its shape. `PhysicsWorld` promises to call the hook on both objects, each with the other's collider, once per pair of colliders until that pair separates or one of them leaves the world. The promise is about colliders, whereas the present log lines speak of objects.

I want the line to carry something that distinguishes the colliders of one object. Shape and trigger flag are enough here, since both are public on `Collider` and readable in a failure message. A small function, `VolumeName`, turns a collider into text such as "sphere trigger" or "box solid", and the listener appends it in parentheses.

I considered storing `Collider*` values in the log instead. That would identify the collider exactly, but a failed comparison would print addresses, and the replay compares two separate engines, where addresses mean nothing. Strings keep the single vector comparison that covers both the set of contacts and their order.

The description should be optional. If every line carried it, all existing expectations that spell out lines would have to grow, including those about objects with one collider, where the extra words say nothing new. `ContactLog` already has a switch of this kind in `disableOwnCollider`, and `Listen` returns the listener so that a test can set it. A second flag, `nameVolume`, off by default, fits that pattern and leaves `Listen` as it is.

With the flag on, the existing test at x = 1.3 expects "zone <- sensor (sphere trigger)" and "sensor <- zone (box trigger)". A report that wrongly carried the solid box would now read "zone <- sensor (box solid)" and fail. The geometry of the test stays the same. Only the creation of the box moves into a fixture helper, `AddBody`, because the new cases need the same sensor and body pair.

The first new behaviour to pin down is that each collider of an object makes its own contact. I place the zone's edge at x = 1 again and move the player to x = 1.4, where the sphere reaches 0.9 and the box only 1.15. The zone must hear of the sphere alone. At x = 1 the box reaches 0.75, so it enters as a second contact, although the object is already in the zone. With the present lines both steps would log the same pair of names, and nobody could see which collider caused which.

Going back to x = 1.4 separates the box while the sphere stays inside. The log must remain empty there, and the next move to x = 1 must report the box again and not the sphere. I choose 1.4 over 1.3 so that the box has a gap of 0.15 to the zone instead of 0.05, which keeps the case away from any question of contact tolerance.

Order is the next question. Pairs are reported by the registration order of the colliders, and a collider registers when it is enabled, so an object's second collider may be younger than another object's first. I create sphere `a`, then sphere `b`, and then give `a` its box. When all three enter in one frame, the zone must hear `a`'s sphere, `b`'s sphere and `a`'s box, in that order. A world that grouped contacts by object would put the two lines of `a` together. Only the zone listens in this case, so the expectation rests on the order of the pairs and not on how the two halves of different pairs interleave.

A collider can also leave the world without moving, by being disabled. With both colliders of the player standing in the zone, switching the sphere off for one frame and on again must report the sphere only, because the box never left. The same has to hold the other way round. The frame between the two switches is needed so that the world runs once without the collider.

The last case concerns a solid neighbour. A contact needs at least one trigger, so a solid wall overlapped by both colliders of the player makes one contact, with the sphere, and none with the box. The wall must log "wall <- player (sphere trigger)" and nothing about a "box solid" from the player. I create the player before the wall, so that its sensor is both the trigger and the older collider of the pair. The expected order of the two lines then follows the pattern of the other tests, where the older trigger hears first.

The replay test has the same blind spot: two runs that differed only in which collider of an object was reported would compare equal. I switch the description on there and give every object with `i % 5 == 1` a capsule, set one unit to the side, with the opposite trigger flag. That remainder leaves objects 0, 3 and 4 alone, so the comment describing their roles stays true. The capsule takes no draw from the random generator, so the positions and steps stay the same, and extra colliders can only add contacts, which keeps the check for more than 50 lines safe.

All expectations follow from the documented contract of the physics world and from distances that can be worked out by hand, so I expect them to hold with the engine as it is. The header comment also needs a sentence about the optional part of a line, since it currently says that the tests compare contacts without saying how the colliders of one object are told apart.

@@ -2,8 +2,10 @@
  * Moves colliders about a small world, runs frames and checks which trigger contacts are reported,
  * to whom and in what order. Listeners attached to the colliders' objects append a line per
  * contact to one log per world, so a single vector comparison covers both the set of contacts and
- * their order. The tests place objects, run a frame and then read the log. The last one builds its
- * own engine instead of using the fixture and compares two runs from the same seed.
+ * their order. On request a line also gives the shape and the trigger flag of the other collider,
+ * which tells the volumes of one object apart. The tests place objects, run a frame and then read
+ * the log. The last one builds its own engine instead of using the fixture and compares two runs
+ * from the same seed.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// "sphere trigger", "box solid" and so on: enough to tell the colliders of one test object apart.
+std::string VolumeName(const Collider& c) {
+  std::string shape = "box";
+  if (c.Shape() == ColliderShape::Sphere) shape = "sphere";
+  if (c.Shape() == ColliderShape::Capsule) shape = "capsule";
+  return shape + (c.IsTrigger ? " trigger" : " solid");
+}
 
 // Records "<own object> <- <other collider's object>" for every trigger contact it hears of.
 struct ContactLog : Component {
@@ -20,8 +30,12 @@
   // contact can arrive.
   std::vector<std::string>* log = nullptr;
   bool disableOwnCollider = false;
+  // Adds the other collider's VolumeName in parentheses, for objects with more than one collider.
+  bool nameVolume = false;
   void OnTriggerEnter(Collider& other) override {
-    log->push_back(Name() + " <- " + other.Name());
+    std::string line = Name() + " <- " + other.Name();
+    if (nameVolume) line += " (" + VolumeName(other) + ")";
+    log->push_back(line);
     // Turns the collider off while contacts of this frame may still be waiting to be delivered.
     if (disableOwnCollider) GetComponent<Collider>()->SetEnabled(false);
   }
@@ -37,6 +51,12 @@
     auto* l = c->GetGameObject().AddComponent<ContactLog>();
     l->log = &log;
     return l;
+  }
+  // Gives the collider's object a further, solid volume: a box with edges of 0.5 around its origin.
+  BoxCollider* AddBody(Collider* c) {
+    auto* body = c->GetGameObject().AddComponent<BoxCollider>();
+    body->Size = {0.5f, 0.5f, 0.5f};
+    return body;
   }
   void MoveTo(Collider* c, Vec3 p) { c->GetTransform().SetPosition(p); }
   std::vector<std::string> log;
@@ -126,22 +146,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"chest <- monster_a"}));
 }
 
+TEST_F(TriggerTest, VolumesEnteringTogetherArriveInTheirOwnCreationOrderNotByObject) {
+  auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+  zone->IsTrigger = true;
+  auto* a = Sphere("a", {5, 0, 0}, 0.5f);
+  auto* b = Sphere("b", {-5, 0, 0}, 0.5f);
+  AddBody(a);  // the youngest collider sits on the older object
+  Listen(zone)->nameVolume = true;
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+
+  MoveTo(b, {-0.5f, 0, 0});
+  MoveTo(a, {0.5f, 0, 0});
+  engine.Frame();
+  // Grouping by object would put the two lines of "a" next to each other.
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- a (sphere solid)", "zone <- b (sphere solid)",
+                                           "zone <- a (box solid)"}));
+}
+
 TEST_F(TriggerTest, TwoTriggersTouchButVolumesOfOneObjectDoNot) {
   auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
   zone->IsTrigger = true;
   auto* sensor = Sphere("sensor", {3, 0, 0}, 0.5f);
   sensor->IsTrigger = true;
-  auto* body = sensor->GetGameObject().AddComponent<BoxCollider>();  // overlaps its own sensor
-  body->Size = {0.5f, 0.5f, 0.5f};
-  Listen(zone);
-  Listen(sensor);
+  AddBody(sensor);  // overlaps its own sensor
+  Listen(zone)->nameVolume = true;
+  Listen(sensor)->nameVolume = true;
   engine.Frame();
   EXPECT_TRUE(log.empty());
 
   // The zone ends at x = 1. The sensor reaches 1.3 - 0.5 = 0.8, the body 1.3 - 0.25 = 1.05.
   MoveTo(sensor, {1.3f, 0, 0});  // the sensor reaches the zone, the body does not
   engine.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"zone <- sensor", "sensor <- zone"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- sensor (sphere trigger)", "sensor <- zone (box trigger)"}));
 }
 
 TEST_F(TriggerTest, StandingPairsStayQuietAndNearPairsAreMeasuredAgainWhenOneMoves) {
@@ -161,6 +198,81 @@
   MoveTo(corner, {1.f, 1.f, 0});  // 1.41 apart: touching, with the bounding boxes overlapping all along
   engine.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"aura <- near", "aura <- corner"}));
+}
+
+TEST_F(TriggerTest, EachVolumeOfAnObjectEntersAndLeavesOnItsOwn) {
+  auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+  zone->IsTrigger = true;
+  auto* player = Sphere("player", {5, 0, 0}, 0.5f);
+  player->IsTrigger = true;
+  AddBody(player);
+  Listen(zone)->nameVolume = true;
+  Listen(player)->nameVolume = true;
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+
+  // The zone ends at x = 1. The sphere reaches 1.4 - 0.5 = 0.9, the body 1.4 - 0.25 = 1.15.
+  MoveTo(player, {1.4f, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- player (sphere trigger)", "player <- zone (box trigger)"}));
+
+  // Now the body reaches 0.75 and enters as well, while the sphere has been inside all along.
+  const std::vector<std::string> bodyEnters{"zone <- player (box solid)", "player <- zone (box trigger)"};
+  log.clear();
+  MoveTo(player, {1, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log, bodyEnters);
+
+  log.clear();
+  MoveTo(player, {1.4f, 0, 0});
+  engine.Frame();
+  EXPECT_TRUE(log.empty()) << "the body leaves and the sphere stays";
+  MoveTo(player, {1, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log, bodyEnters) << "only the volume that left enters again";
+}
+
+TEST_F(TriggerTest, SwitchingOneVolumeOffAndOnReportsThatVolumeOnly) {
+  auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+  zone->IsTrigger = true;
+  auto* player = Sphere("player", {0.5f, 0, 0}, 0.5f);
+  player->IsTrigger = true;
+  auto* body = AddBody(player);
+  Listen(zone)->nameVolume = true;
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- player (sphere trigger)", "zone <- player (box solid)"}));
+
+  log.clear();
+  player->SetEnabled(false);  // the sphere alone; the object and its body stay
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+  player->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- player (sphere trigger)"}));
+
+  log.clear();
+  body->SetEnabled(false);
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+  body->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone <- player (box solid)"}));
+}
+
+TEST_F(TriggerTest, ASolidNeighbourMeetsTheSensorOfAnObjectButNotItsBody) {
+  auto* player = Sphere("player", {5, 0, 0}, 0.5f);
+  player->IsTrigger = true;
+  AddBody(player);
+  auto* wall = Box("wall", {0, 0, 0}, {2, 2, 2});
+  Listen(player)->nameVolume = true;
+  Listen(wall)->nameVolume = true;
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+
+  // Both volumes reach into the wall, but body and wall are both solid.
+  MoveTo(player, {1, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"player <- wall (box solid)", "wall <- player (sphere trigger)"}));
 }
 
 TEST(TriggerReplay, SameSeedGivesTheSameContactsInTheSameOrder) {
@@ -184,7 +296,15 @@
       // The steps of 2, 3 and 4 mix the roles: object 0 is a moving trigger box, object 3 a still
       // trigger sphere, object 4 a moving solid box.
       c->IsTrigger = i % 3 == 0;
-      go->AddComponent<ContactLog>()->log = &log;
+      // Some objects carry a second volume of the other kind, set to the side of the first.
+      if (i % 5 == 1) {
+        auto* side = go->AddComponent<CapsuleCollider>();
+        side->Center = {1, 0, 0};
+        side->IsTrigger = !c->IsTrigger;
+      }
+      auto* listener = go->AddComponent<ContactLog>();
+      listener->log = &log;
+      listener->nameVolume = true;
       if (i % 4 == 0) movers.push_back(&go->GetTransform());
     }
     for (int f = 0; f < 300; ++f) {
